A panel that uses the standard slide always sinks by its full height when it goes away, so a panel at the bottom edge leaves nothing behind to show where it went. A slide file should be able to carry an optional number model "peek" that says how many canvas units of the panel's top stay above the hidden edge, and both slides should use it. A file without "peek" must slide exactly as it does today. A "peek" that is not a number, or is below zero, should be reported on loading and otherwise ignored, with the panel still sliding.

BuildMoveAnimation takes the panel's current rectangle and writes the end points of both slides from it. The shown end is the current top y, and the hidden end is y + h, where h is the height of the rectangle. The travel is therefore always one full panel height, and the slide file has no say in it. The file can shape the timing, but the two ends are overwritten whatever it contains.

For a panel on the bottom edge of the canvas this means that nothing of it remains once it is hidden. CQuestPanel shows that a remaining strip is a real need here, because it passes its own keys to SetMoveKeys with h - kHiddenStrip as the travel. A panel that relies on the base version has no such choice, short of replacing BuildMoveAnimation in code to change one number.

The slide file is the natural home for this number, since it already holds everything else about the motion and is checked when it is loaded. I want an optional float model named "peek" in the same animator that holds "pos". The alternative is a setter or a member on the panel, but that would change the class interface and split the description of one slide between code and data. Copying the kHiddenStrip approach into the base class as a constant is worse, because it would change every panel that uses the standard slide.

The number has to be optional without any noise. Slide files without "peek" are the normal case, so I ask FindModel first, which answers -1 for an unknown name, and call GetHandle only when the model is there. I have not checked whether GetHandle itself reports a path it cannot resolve, and this order makes the question irrelevant. The cast to CFloatHandle follows the pattern already used for "pos" with CVectorHandle.

A concrete case is a panel with top 500 and bottom 600. Today y is 500 and h is 100, so "go" gets the keys 600 and 500, and "back" gets 500 and 600. With a "peek" of 20 the travel becomes 80: "go" runs from 580 to 500, "back" runs from 500 to 580, and the top 20 units stay above 600. Without "peek" the helper returns 0, the travel is h - 0, and the keys are 600 and 500 as before.

The value needs limits at both ends. If it were larger than the height, the hidden end would lie above the shown end, and the panel would rise when it is meant to go away. I cap it at the height, so a "peek" of 250 on the same 100-unit panel gives a hidden end of 500 and the panel stays where it is. At the lower end, a value of zero or less counts as no strip. I write that comparison as a negated "greater than zero", so that a NaN ends up there too and cannot reach the keys.

Silently ignoring a bad value would leave the author of the file guessing, so AcceptMoveAnimation should report it. A "peek" of -5, or one that is a vector, gets one LogError line with the file name. It must not make the check fail, though. The required parts of the slide are all present by then, so moveReady still becomes true and the panel sinks by its full height. Zero is a legitimate way of saying "no strip" and is not reported.

The height is not a suitable thing to check while loading. The rectangle may probably still change between loading and BuildMoveAnimation, so a comparison made at load time could be against the wrong size. That is why the sign and the type are checked in AcceptMoveAnimation, while the cap is applied where h is computed. Both ends of the two slides also come from the same two points there, so "go" cannot start anywhere other than where "back" stops.

The existing warning about calling BuildMoveAnimation on a hidden panel still holds, because the current top is always taken as the shown position. Its example of a slide from 700 to 600 describes a file without "peek", so the comment should give the plain case and the strip case separately. CQuestPanel computes its own keys from kHiddenStrip, so a "peek" in its file does not alter those keys. I leave that as it is, since changing it would alter a panel that already has its strip.

Tests should pin the end keys for the 500 to 600 panel with no "peek", with 20 and with 250, for both animations. They should also load a file with "peek" at -5 and one where it is a vector, and expect that CanSlide stays true, that the hidden end is 600 and that one error line appears. A file without the model should load without that line. It still has to be confirmed that a float model gives its file value right after loading, before any update, as I expect of a plain handle.

@@ -4,6 +4,8 @@
  * BuildMoveAnimation then writes the end points from the current rectangle, and SlideIn or
  * SlideOut starts the motion. Update carries it out by copying the animated "pos" into the window
  * rectangle. Without moveReady the slide calls do nothing, while drawing and input go on as usual.
+ * A slide file may also hold a number "peek": BuildMoveAnimation then lets the panel sink by that
+ * much less than its height, so that a strip of its top stays in view while it is hidden.
  */
 #include "quest/IPanel.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // The step with which a slide-in jumps at once to its first key.
 constexpr float kSlideStartStep = 0.01f;
+
+// The optional number in a slide file: canvas units of the panel's top that stay in view.
+constexpr const char* kPeekModel = "peek";
+
+// Null when the slide file has no "peek" or the model is not a number.
+CFloatHandle* FindPeek(CAnimator& animator)
+{
+    // Asked by name first: a file without the model is the usual case and no fault.
+    if (animator.FindModel(kPeekModel) < 0)
+        return nullptr;
+    return SafeCast<CFloatHandle>(animator.GetHandle(kPeekModel));
+}
+
+// The part of a panel of that height that stays in view while it is hidden; 0 without a "peek".
+float PeekHeight(CAnimator& animator, float height)
+{
+    CFloatHandle* peek = FindPeek(animator);
+    const float value = peek ? peek->Get() : 0.0f;
+    // Negated, so that a NaN counts as no strip too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    // More than the whole panel would make it rise when it should sink.
+    return std::min(value, height);
+}
 
 // Null when the animation is missing or its "move" is not a 2-D function.
 CAnimFunction2D* MoveFunction(CAnimator& animator, const std::string& animation)
@@ -63,6 +89,15 @@
         }
         // A slide plays as long as its move: that is what the slide queries ask.
         animator.GetAnimation(name)->activeFunctionName = "move";
+    }
+    // A bad "peek" costs only the strip: everything the slides need is there. Its upper limit is
+    // the panel's height, which BuildMoveAnimation applies.
+    if (animator.FindModel(kPeekModel) >= 0) {
+        CFloatHandle* peek = FindPeek(animator);
+        if (!peek || !(peek->Get() >= 0.0f))
+            LogError("panel: %s has a model \"%s\" that is not a number from 0 up: the panel slides by its "
+                     "full height",
+                     file.c_str(), kPeekModel);
     }
     moveReady = true;
     return true;
@@ -115,14 +150,19 @@
 
 // For a panel from 500 to 600, "go" runs from y 600 to 500 and "back" from 500 to 600. Called
 // while the panel is hidden at 600, it would build a slide from 700 to 600 instead.
+// With a "peek" of 20 in the slide file the hidden end is 580: "go" runs from 580 to 500 and
+// "back" from 500 to 580.
 void IPanel::BuildMoveAnimation()
 {
     if (!moveReady)
         return;
     const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
     const float h = static_cast<float>(rect.bottom - rect.top);
-    SetMoveKeys("go", TVec2(x, y + h), TVec2(x, y));
-    SetMoveKeys("back", TVec2(x, y), TVec2(x, y + h));
+    // One pair of ends for both slides: "go" starts exactly where "back" stops.
+    const TVec2 shownEnd(x, y);
+    const TVec2 hiddenEnd(x, y + (h - PeekHeight(animator, h)));
+    SetMoveKeys("go", hiddenEnd, shownEnd);
+    SetMoveKeys("back", shownEnd, hiddenEnd);
 }
 
 bool IPanel::IsSliding()
